The submission test shows that a reply clears the window that submitted and leaves another window alone. It does not show that the reply uses up the submission. Cover a second reply arriving while the user writes the next item, because losing that text would be serious.

The end of this test delivers the same four bytes, 0x06 0x0C 0 0, to both `d` and `other`. It then checks that the title and attachments of `d` are empty and that `other` still shows 别的. The reply carries no key, so the window can only go by its own record of having submitted something. The present checks look at that record indirectly and only once. A window that kept its record set after the first reply would satisfy all three of them, and would then wipe whatever the user typed next as soon as another 0x0C06 arrived.

`CInfoSend` already offers `SubmissionPending()` for tests, and its flag starts as false. I can therefore state the condition directly: before the replies it is true for `d` and false for `other`, and after its reply it is false for `d`. I expect the window to reset the flag when it takes the reply, since the flag has no other evident purpose, but that handler still has to be checked. The flag alone is not enough, because the user cares about the form. So I also give `d` a new title and body, deliver the reply again and check that both are still there.

With 明日策略 as the new title, the present lines never reach this situation, because they stop after one reply per window. With the new lines, the second reply to `d` must leave 明日策略 in the title box and `<P>下文</P>` at the start of the editor's HTML. A window that still counted itself as waiting would most likely show an empty title there, and the test would fail.

I extend this test instead of writing a separate one, because `d` has already submitted here and a new test would have to repeat the whole form. The reply is now needed three times, so it gets a small fixture helper next to `Deliver`, which also holds the explanation of its bytes. The existing checks on both windows keep their expected values.

@@ -127,6 +127,11 @@
         record.m_dwTotal = static_cast<DWORD>(answer.size());
         record.m_pData = answer.data();
         return d->SendMessage(g_uMsgCommData, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    // The server's reply to a submission: four bytes of type 0x0C06 and no key, so nothing in it
+    // tells which window it is meant for.
+    static void DeliverSubmitReply(D* d) {
+        Deliver(d, std::vector<BYTE>{0x06, 0x0C, 0, 0});
     }
     static InfoTitleEntry Entry(const char* title, int32_t date, int32_t department, int32_t publisher,
                                 int32_t state = 0) {
@@ -323,13 +328,23 @@
     // The reply clears the window that submitted, not another one.
     D* other = Open();
     TypeTitle(other, "别的");
-    // The reply is four bytes long, has type 0x0C06 and carries no key, and both windows receive
-    // the same one. What decides is therefore whether the window itself has submitted something.
-    Deliver(d, std::vector<BYTE>{0x06, 0x0C, 0, 0});
-    Deliver(other, std::vector<BYTE>{0x06, 0x0C, 0, 0});
+    // Both windows receive the same reply. What decides is whether the window itself has a
+    // submission pending.
+    EXPECT_TRUE(d->SubmissionPending());
+    EXPECT_FALSE(other->SubmissionPending());
+    DeliverSubmitReply(d);
+    DeliverSubmitReply(other);
     EXPECT_EQ(Text(d->TitleBox()), "");
     EXPECT_TRUE(d->Attachments().empty());
     EXPECT_EQ(Text(other->TitleBox()), "别的");
+
+    // The reply uses the submission up: a second one leaves the next item alone.
+    EXPECT_FALSE(d->SubmissionPending());
+    TypeTitle(d, "明日策略");
+    d->Editor()->SetHtml("<P>下文</P>");
+    DeliverSubmitReply(d);
+    EXPECT_EQ(Text(d->TitleBox()), "明日策略");
+    EXPECT_EQ(d->Editor()->GetHtml().Find("<P>下文</P>"), 0);
 }
 
 TEST_F(InfoSendTest, TheListShowsOnlyTheUsersItemsNewestFirstAndCountsTheReturnedOnes) {
